The provisioning, teardown and timer-stop benchmarks report a time even when the work they measure has failed. If the network configuration cannot be written back before a run, if provisioning with real commits ends on a failed commit, or if the stop of every mode does not return success, the result looks like a normal measurement under its usual label. Such a benchmark should end with an error that says what went wrong instead of publishing a figure. The benchmark where commits are made to fail on purpose must keep running and reporting as it does today.

Each of the three benchmark loops prepares a run with the timer paused, resumes the timer and calls into the plug-in. None of them looks at whether these steps worked. `restoreConfig` casts the result of `bed_->write` to void, `provisionAll` is called without any check afterwards, and the result of `autoWAN_stopAutoDetectOn(MODE_ALL)` goes only into `benchmark::DoNotOptimize`. The loop therefore continues and the framework averages whatever was timed.

This matters because the failed paths do different work from the successful ones. If `write` returns false, the run may start from the configuration the previous run left, or from an incomplete file, so the iterations no longer measure the same thing. If the commits fail in the benchmark labelled "real commits", its time belongs to the failure path. In the teardown benchmark, a provisioning that failed beforehand leaves the run labelled "after provisioning" without the sections that the label promises.

The framework already has the right tool in `state.SkipWithError`, which marks the benchmark as failed and carries a message. In a range-based loop it has to be followed by leaving the loop, so I return straight after it. The alternative is to abort the process, but that would lose the remaining benchmarks and skip the destructor of `gw`, which should take down the temporary root. Returning lets that destructor run. `SkipWithError` can also be called while the timer is paused, which the checks before `ResumeTiming` need.

For the configuration, `restoreConfig` only has to return what `write` already tells it. A caller that ignores the result still compiles, so changing the return type from void to bool is compatible. Each loop then tests it before `resetUci` and before any timing starts.

Provisioning is harder, since `autoWAN_startAutoDetect` returns nothing. The UCI helper stand-in offers `ucihelper_lastError`, documented as empty when the last commit worked, and `resetUci` clears it before each run. I read it once after `provisionAll`. A persistent cause such as a full file system or a lock that stays held also hits the last commit, so this catches it, and the helper's own text goes into the message. It does not notice an earlier commit that fails when the last one succeeds. Counting every failure would need an observer on each UCI operation inside the timed region, which I consider too much machinery here.

The variant with `failCommits` set must not be caught, because there a failed commit is the thing being measured. The check in the provisioning loop is therefore conditional on `!failCommits`. In the teardown loop the same check sits inside the `withProbes` branch, while timing is still paused. In the provisioning loop it runs with the timer on, but it is one call and one character comparison per iteration, negligible beside the commits, and another pause and resume pair would cost more than it saves.

For the stop, the interface documents 0 as success, so I compare the result with 0 directly. `DoNotOptimize` is then unnecessary, since the call goes to an exported library function and its result decides a branch. Take a run where `autoWAN_stopAutoDetectOn(MODE_ALL)` returns -1: today the -1 is discarded, the loop goes on and a time appears. With the check, the benchmark ends with "the stop of every mode failed". A result of 0 carries on as before.

A second example is the real-commits variant, with `ucihelper_lastError` returning the text "disk full" after `provisionAll`. Today the iteration counts as a valid one. Afterwards the benchmark ends with "provisioning failed: disk full". With an empty text the condition is false and the next iteration starts. When `failCommits` is true, the text is not consulted at all.

To verify this, I would run all the benchmarks on a healthy machine and check that each one still reports a time, including the one with failing commits. I would then call `ucihelper_setDiskSpace(0)` after `resetUci` temporarily and check that the real-commits variant ends with an error. I still have to confirm that the blind stop returns 0 when nothing is provisioned. The documented result says it should, and both the teardown and timer-stop benchmarks now depend on it.

@@ -73,7 +73,9 @@
     Gateway(const Gateway &) = delete;
     Gateway &operator=(const Gateway &) = delete;
 
-    void restoreConfig() { (void)bed_->write(testbed::kNetworkPath, config_); }
+    // False when the file could not be written: a run must not be timed then,
+    // since it would start from whatever the run before it left.
+    bool restoreConfig() { return bed_->write(testbed::kNetworkPath, config_); }
     // Sections in the committed file now.
     size_t sections() const {
         std::string text;
@@ -141,13 +143,22 @@
     const bool failCommits = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gw.restoreConfig();
+        if (!gw.restoreConfig()) {
+            state.SkipWithError("the network configuration cannot be written");
+            return;
+        }
         gw.resetUci();
         if (failCommits) {
             ucihelper_failCommits(kEntries * kSubProbes);
         }
         state.ResumeTiming();
         provisionAll(entries);
+        // Provisioning returns nothing; the helper knows how its last commit
+        // ended. A failure is the subject only when it was asked for.
+        if (!failCommits && *ucihelper_lastError() != '\0') {
+            state.SkipWithError((std::string("provisioning failed: ") + ucihelper_lastError()).c_str());
+            return;
+        }
     }
     state.counters["subprobes"] = kEntries * kSubProbes;
     state.counters["config_lines"] = static_cast<double>(gw.configLines());
@@ -169,13 +180,23 @@
     const bool withProbes = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gw.restoreConfig();
+        if (!gw.restoreConfig()) {
+            state.SkipWithError("the network configuration cannot be written");
+            return;
+        }
         gw.resetUci();
         if (withProbes) {
             provisionAll(entries);
+            if (*ucihelper_lastError() != '\0') {
+                state.SkipWithError((std::string("provisioning failed: ") + ucihelper_lastError()).c_str());
+                return;
+            }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(autoWAN_stopAutoDetectOn(MODE_ALL));
+        if (autoWAN_stopAutoDetectOn(MODE_ALL) != 0) {
+            state.SkipWithError("the stop of every mode failed");
+            return;
+        }
     }
     state.counters["deletes"] = 800;
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
@@ -200,10 +221,16 @@
     sysroot_setSleepHook(realSleep, &pauses);
     for (auto _ : state) {
         state.PauseTiming();
-        gw.restoreConfig();
+        if (!gw.restoreConfig()) {
+            state.SkipWithError("the network configuration cannot be written");
+            return;
+        }
         gw.resetUci();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(autoWAN_stopAutoDetectOn(MODE_ALL));
+        if (autoWAN_stopAutoDetectOn(MODE_ALL) != 0) {
+            state.SkipWithError("the stop of every mode failed");
+            return;
+        }
     }
     state.counters["pauses_per_stop"] = static_cast<double>(pauses) / static_cast<double>(state.iterations());
     state.SetLabel("MODE_ALL, no bridges, real pauses");
